The inverse direction of RealFft is only tested by running it on what the forward direction has just produced. A failure there does not say which direction is wrong. At sizes above 2048, where forward is compared with the direct DFT only at selected bins, a mistake that both directions share at another bin can cancel out unnoticed. Please test backward on its own at every size the suite already runs. It should receive packed input that did not come from forward, and be compared with a direct double-precision sum of that packing, including the half weight of the DC and n/2 entries.

The header comment of this test says what is covered today: RealFft against a direct double-precision DFT, and forward then backward returning the input scaled by n / 2. The direct comparison concerns the forward result only, through the bins that binsToCheck picks. Backward therefore has no reference of its own. It is judged by whether it undoes whatever forward has just written.

That leaves two weaknesses. The first is diagnosis, because a failing round trip alone does not tell whether forward or backward is at fault. The second is a real hole at large sizes. The comment in binsToCheck says that above 2048 points only every n / 512-th bin is checked, plus some edge bins. At 16384 points that means every 32nd bin. Suppose forward and backward both exchanged bins 1001 and 1003. Neither index is a multiple of 32 or near an edge, so the direct comparison would skip them, and the round trip would restore the input perfectly.

The packing is already defined precisely enough to write backward's expected value down. The RealFft declaration describes backward as the unscaled inverse of the packing, with a round-trip factor of n/2. From that it follows that sample j is half of entry 0, plus half of entry 1 times cos(πj), plus the cosine and sine entries of each bin between 0 and n/2 at full weight. I sum exactly that in double precision in directSample. It reduces j times k modulo n in 64 bits, so the angle stays within one turn and the product cannot overflow an int.

Two small inputs show the weights. With 32 points, entry 0 equal to 1 and the rest zero, the direct sum is 0.5 at every sample. With only entry 1 equal to 1, it is 0.5 at sample 0 and -0.5 at sample 1. Today no test hands backward a packed array of its own, so these weights are only confirmed through forward. With the new comparison, a backward that forgot to halve entry 0 would be off by half of that entry at every sample, whatever forward does.

I considered checking more forward bins at the large sizes instead. That would narrow the hole, but it would still leave backward without a reference, and the direct sums would get much slower. Feeding backward seeded noise as packed entries addresses both weaknesses. Any set of n real entries is a valid packing, because the sine sums of the DC and n/2 terms have no slot in it. The noise therefore needs no adjustment before it is passed in.

The choice of samples needs some care. Up to 2048 points I check every sample. Above that a full comparison is quadratic, so I take steps, but I cannot reuse n / 512 as the step: it is 8, 16 or 32 at the larger sizes, and every sample visited would be even. The n/2 term has the same sign at all even samples, so a lost alternation would pass. Adding one makes the step 9, 17 or 33, which visits both parities. For 16384 points this gives 497 samples, and the last sample is appended as an edge case.

The tolerance follows from the size of the result. Each bin contributes a cosine and a sine entry drawn uniformly between -1 and 1, and there are about n / 2 bins, so a sample grows with √n. Single-precision rounding in the transform grows with log2 n at most. The product 4e-7 · log2 n · √n gives about 1.1e-5 at 32 points and about 7.2e-4 at 16384, which is far below the error from a wrong weight, sign or bin.

The test should pin down the values of backward per sample and name the failing sample in its message. The round-trip test stays as it is, since it still confirms the overall scale. The only other thing to adjust is the header comment, which should also state what backward takes and how it is checked.

@@ -3,7 +3,8 @@
  * 16384. It also checks that forward then backward returns the input scaled by n / 2, that
  * non-powers of two are refused, and that separate objects on many threads give bit-identical
  * results. The forward result is packed in place: entry 0 holds the DC term, entry 1 the n/2 term,
- * and entries 2k and 2k + 1 the cosine and sine sums of bin k.
+ * and entries 2k and 2k + 1 the cosine and sine sums of bin k. Backward takes the same packing and is
+ * also checked on its own, against a direct sum in which entries 0 and 1 count half.
  */
 #include "effects/RealFft.h"
 
@@ -45,6 +46,19 @@
     return {c, s};
 }
 
+// Sample j of the backward result, summed directly from the packed entries in double precision.
+// Entries 0 and 1 count half, which makes the round trip's scale n / 2 for every term.
+double directSample(const std::vector<float>& a, int j) {
+    const int n = int(a.size());
+    // The n/2 term's cos(πj) is 1 for even j and -1 for odd j.
+    double sum = 0.5 * a[0] + (j % 2 == 0 ? 0.5 : -0.5) * a[1];
+    for (int k = 1; k < n / 2; ++k) {
+        const double angle = 2 * std::numbers::pi * double((int64_t(j) * k) % n) / n;
+        sum += a[size_t(2 * k)] * std::cos(angle) + a[size_t(2 * k + 1)] * std::sin(angle);
+    }
+    return sum;
+}
+
 std::vector<int> binsToCheck(int n) {
     std::vector<int> bins;
     // Up to 2048 points every bin is checked. Above that, every n / 512-th bin is checked (every
@@ -57,6 +71,18 @@
         bins.push_back(k);
     }
     return bins;
+}
+
+std::vector<int> samplesToCheck(int n) {
+    std::vector<int> samples;
+    // Up to 2048 points every sample is checked. Above that the step is odd (33 for 16384), so that
+    // both even and odd samples are visited and the sign of the n/2 term is seen to alternate.
+    const int step = n <= 2048 ? 1 : n / 512 + 1;
+    for (int j = 0; j < n; j += step) {
+        samples.push_back(j);
+    }
+    samples.push_back(n - 1);
+    return samples;
 }
 
 class RealFftSizes : public ::testing::TestWithParam<int> {};
@@ -80,6 +106,21 @@
             EXPECT_NEAR(a[size_t(2 * k)], c, tolerance) << "cosine of bin " << k;
             EXPECT_NEAR(a[size_t(2 * k + 1)], s, tolerance) << "sine of bin " << k;
         }
+    }
+}
+
+TEST_P(RealFftSizes, BackwardMatchesDirectSumOfThePacking) {
+    const int n = GetParam();
+    // The noise serves as packed entries, so the check does not depend on forward.
+    const auto packed = noise(n, unsigned(n) + 1u);
+    auto fft = RealFft::create(n);
+    ASSERT_TRUE(fft);
+    std::vector<float> a = packed;
+    fft->backward(a.data());
+    // Single-precision accuracy: rounding grows with log2 n over a sample of size ~√n.
+    const double tolerance = 4e-7 * std::log2(n) * std::sqrt(n);
+    for (int j : samplesToCheck(n)) {
+        EXPECT_NEAR(a[size_t(j)], directSample(packed, j), tolerance) << "sample " << j;
     }
 }
 
